The completion tests are loose about sub-actions. The outcome table can name a single sub-task per case, so the case in which both run relies on an exception keyed to its name, and a wrong order or a repeated start would pass. Please make the table state exactly which sub-tasks start, in order and as often as they do. Also cover "complete" after "failure", one task used twice, an action given as a dictionary and a missing optional task. Show that "complete" waits for the earlier sub-action, including nested ones, and check starts exactly in the missing sub-task, late cancel and shutdown tests.

The weak spot is the `ran` column of `CompletionRow`. It is a `const char*` and its own comment admits that it holds one name only. When both sub-tasks run, the row cannot say so, and the loop has to know about that row. It does this by comparing `row.name` with "complete fails" and then letting through any sub-task whose name begins with `b`. A test table whose expectations live partly in the row and partly in the loop is hard to extend, because the text in `name` is supposed to be a label for `SCOPED_TRACE`.

The check itself is also weaker than it looks. For each of "ok" and "bad" the loop asks `std::find` whether a line such as "Start:ok" is present anywhere in the recorded lines. Presence is all it learns. It cannot tell whether "ok" came before "bad", and it cannot tell one start from two.

The row "complete fails" shows the first problem. Its arguments are `"success": "ok", "complete": "bad"`, and the comment above it says that "complete" runs after "success". With the lines "Start:main", "Start:ok", "Start:bad", the loop finds both names and passes. If the engine started "bad" first, the record would read "Start:main", "Start:bad", "Start:ok", and the present loop would pass just the same. The claim in the comment is therefore not tested by that loop.

The row "list success" shows the second problem. It expects "ok" to run. If "ok" were started twice by mistake, `started` would still be true, `ran` would be true, and `EXPECT_EQ(started, ran)` would hold. With an ordered list, the expected value is "main", "ok", while the faulty record gives "main", "ok", "ok", so the comparison fails and gtest prints both lists.

I therefore make `ran` a `Lines` value that holds the sub-tasks in the order of their starts. A row without a sub-task holds an empty list, a row with one holds one name, and "complete fails" holds "ok" and "bad". The exception in the loop then has no purpose and goes away. What remains is one comparison that treats each row alike and depends on nothing but the row's own columns.

To compare, I need the starts out of the mixed record. A small function, `Announced`, takes the lines and an event name and returns the task names behind that event's prefix, in order. It matches the prefix at position 0 with `rfind`, including the colon, so "Start" cannot match some longer event name. I keep it independent of the fixture, since it only needs the lines that `Take()` already returns. The table puts "main" in front of the row's list, because main starts in every row and should do so first and once.

I considered storing the complete expected record in each row instead. That would be the strictest form, but most of it would be creation, end, completion, status and error lines that are not needed to show the choice of sub-action, and each row would become several lines longer. A second `const char*` column would be a smaller step, but it would still need a rule for unused columns and would not grow with a third sub-task. A comma-separated text would need joining or splitting for no benefit over a vector.

With the list in place, a few rows that were awkward or impossible to express become cheap. "failure" set to "ok" with "complete" set to "bad" must start "ok" and then "bad", and must end unsuccessfully because the outcome of "complete" is the last word. Using "ok" for both "success" and "complete" must start it twice. The old column could not state that at all. I also add a `"success"` given as `{"action": "ok"}`, which `task.h` describes as an accepted form, and a missing `"nothing?"` followed by a "complete" that does run.

For the dictionary form I use "action" alone. The header also speaks of extra arguments, but how they combine with the entry's own arguments is something I would have to check first, so I leave them out of this table. For the optional task I let "complete" succeed, so the expected success follows from the last sub-action and does not hang on how a skip is reported.

The rows let their sub-tasks end by themselves, so even an exact start order does not prove that "complete" waits. A start of "bad" directly after the start of "ok", before "ok" has ended, would give the same list. That needs sub-tasks that stay running. A Test task without "outcome" is held until the test completes it, so I add a case where both "first" and "last" are held, once with "first" under "success" and once under "failure".

In that case the record after the first `Settle()` must show starts of "main" and "first" and no start of "last". Completing "first" must then give "Create:", "End:first", "Complete:first", "Start:last". The nameless "Create:" comes first because creation is announced inside the call, while the other three lines are queued. Completing "last" gives "End:last", "Complete:last", "Complete:main", and main's record is successful in both variants, because the last sub-action succeeds even when main began with error "E1".

Nesting deserves its own case. When main's "success" is "step" and "step" has "inner" as its own "success", main's "complete" must wait for both. The starts are main, step, inner, last, and the ends come in the same order, since each task queues its end before its sub-actions run. The completions are inner, step, last, main. Checking all three lists pins the difference between a task's end and its completion, which a single list would blur.

Three neighbouring tests gain from the same function. With "success" naming the missing "gone", only main may start, even though the attempt creates a task. After a late cancel, the starts must be exactly main and "sub". In the shutdown test the starts must be main, "unload", "inner" and "sub", which places the one start of "sub" after "inner". The existing counts of the completions stay as they are.

One detail needs care: `Take()` clears the record, so payloads must be read before it. In the missing sub-task and late cancel tests the JSON texts are already copied into local strings, so taking the lines afterwards is safe. In the held case I read the payload of "Complete:main" before the last `Take()`. The checks of flags, status texts and errors are not touched, so no test becomes more lenient.

@@ -28,6 +28,16 @@
 using Lines = std::vector<std::string>;
 
 using Captured = test::CapturedLog;
+
+// The names of the tasks that announced `event`, in the order of the lines.
+Lines Announced(const Lines& lines, const std::string& event) {
+  const std::string prefix = event + ":";
+  Lines names;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+  }
+  return names;
+}
 
 class TaskLifecycleTest : public test::TaskTest {};
 
@@ -63,9 +73,7 @@
   bool end_cancelled;
   bool complete_successful;
   const char* status;  // the recorded status text, "" for none
-  // Holds one name only; the row in which both sub-tasks run is completed by a special case in the
-  // loop.
-  const char* ran;     // the sub-task that started, "" for none
+  Lines ran;           // the sub-tasks that started, in order and as often as they did
 };
 
 TEST_F(TaskLifecycleTest, CompletionOutcomesStatusTextsAndSubActions) {
@@ -74,26 +82,37 @@
   // too.
   const CompletionRow rows[] = {
       {"list success", R"("outcome": "succeed", "status": ["Go", "Done", "Failed"], "success": "ok")", true, false,
-       true, "Done", "ok"},
+       true, "Done", {"ok"}},
       {"list failure", R"("outcome": "succeed", "error": "E1", "status": ["Go", "Done", "Failed"])", false, false,
-       false, "Failed", ""},
+       false, "Failed", {}},
       {"dictionary key", R"("outcome": "succeed", "error": "E1", "status": {"failure": "Bad"})", false, false, false,
-       "Bad", ""},
+       "Bad", {}},
       {"dictionary fallback", R"("outcome": "succeed", "status": {"complete": "Over"})", true, false, true, "Over",
-       ""},
+       {}},
       // The result is merged last: "End" says successful, yet "failure" runs.
       {"errors, result successful", R"("outcome": "result", "error": "E1", "result": {"successful": true},
         "failure": "bad", "success": "ok")",
-       true, false, false, "", "bad"},
+       true, false, false, "", {"bad"}},
       // A result may cancel: no status text, "failure" runs.
       {"result cancelled", R"("outcome": "result", "result": {"cancelled": true}, "status": "x",
         "failure": "bad", "success": "ok")",
-       true, true, false, "", "bad"},
+       true, true, false, "", {"bad"}},
       // A "failure" sub-action that succeeds makes "Complete" successful.
-      {"failure recovers", R"("outcome": "succeed", "error": "E1", "failure": "ok")", false, false, true, "", "ok"},
+      {"failure recovers", R"("outcome": "succeed", "error": "E1", "failure": "ok")", false, false, true, "", {"ok"}},
       // "complete" runs after "success" and its outcome is the last word.
       {"complete fails", R"("outcome": "succeed", "success": "ok", "complete": "bad")", true, false, false, "",
-       "ok"},
+       {"ok", "bad"}},
+      // The same holds after "failure": what that one recovered is lost again.
+      {"complete fails after failure", R"("outcome": "succeed", "error": "E1", "failure": "ok", "complete": "bad")",
+       false, false, false, "", {"ok", "bad"}},
+      // Both keys may name one task, which then runs once for each of them.
+      {"same task twice", R"("outcome": "succeed", "success": "ok", "complete": "ok")", true, false, true, "",
+       {"ok", "ok"}},
+      {"action in a dictionary", R"("outcome": "succeed", "success": {"action": "ok"})", true, false, true, "",
+       {"ok"}},
+      // Skipping an optional task does not keep "complete" from running.
+      {"optional missing, then complete", R"("outcome": "succeed", "success": "nothing?", "complete": "ok")", true,
+       false, true, "", {"ok"}},
   };
   for (const CompletionRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,13 +140,11 @@
     Dictionary_GetStringPtrByKey(Task_GetStatusDictionaryHandle(task), "status", &status);
     EXPECT_EQ(std::string(status != nullptr ? status : ""), row.status);
     const Lines lines = Take();
-    for (const char* sub : {"ok", "bad"}) {
-      const bool started = std::find(lines.begin(), lines.end(), std::string("Start:") + sub) != lines.end();
-      // In "complete fails" both sub-tasks run: "ok" matches the row's ran, and "bad" is let
-      // through by its first letter. In the other rows a sub-task that ran must be the one named.
-      const bool ran = std::string(row.ran) == sub || (std::string(row.name) == "complete fails" && sub[0] == 'b');
-      EXPECT_EQ(started, ran) << sub;
-    }
+    // The whole order of starts is compared, so a sub-task that runs too early, twice or without
+    // being named by the row fails here.
+    Lines started = {"main"};
+    started.insert(started.end(), row.ran.begin(), row.ran.end());
+    EXPECT_EQ(Announced(lines, "Start"), started);
     EXPECT_TRUE(Task_IsCompleted(task));
   }
 }
@@ -159,6 +176,52 @@
   EXPECT_FALSE(Task_Cancel(task));
   Settle();
   EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(TaskLifecycleTest, TheCompleteSubActionWaitsForTheOneBeforeIt) {
+  // Neither sub-task has an "outcome", so each runs until it is completed by hand. A "last" that
+  // did not wait for "first" would show in the first record.
+  for (const char* key : {"success", "failure"}) {
+    SCOPED_TRACE(key);
+    // Only a task with an error takes the "failure" branch.
+    const std::string error = std::string(key) == "failure" ? R"("error": "E1", )" : "";
+    auto& workflow = Workflow(R"({"main": {"type": "Test", "outcome": "succeed", )" + error + "\"" + key +
+                              R"(": "first", "complete": "last"},
+                                 "first": {"type": "Test"},
+                                 "last": {"type": "Test"}})");
+    Task* task = workflow.Create("main");
+    Task_Start(task);
+    Settle();
+    EXPECT_EQ(Announced(Take(), "Start"), (Lines{"main", "first"}));
+    Task_Complete(workflow.tasks().back(), nullptr);
+    Settle();
+    // "last" is created inside the call that completes "first"; the other lines are queued.
+    EXPECT_EQ(Take(), (Lines{"Create:", "End:first", "Complete:first", "Start:last"}));
+    Task_Complete(workflow.tasks().back(), nullptr);
+    Settle();
+    const std::string complete = PayloadOf("Complete:main");
+    // The last sub-action succeeded, which also makes up for the error of the "failure" branch.
+    EXPECT_NE(complete.find(R"("successful":true)"), std::string::npos) << complete;
+    EXPECT_EQ(Take(), (Lines{"End:last", "Complete:last", "Complete:main"}));
+    EXPECT_TRUE(Task_IsCompleted(task));
+  }
+}
+
+TEST_F(TaskLifecycleTest, ASubTaskFinishesItsOwnSubActionsBeforeItsParentGoesOn) {
+  auto& workflow = Workflow(R"({"main": {"type": "Test", "outcome": "succeed", "success": "step",
+                                         "complete": "last"},
+                                "step": {"type": "Test", "outcome": "succeed", "success": "inner"},
+                                "inner": {"type": "Test", "outcome": "succeed"},
+                                "last": {"type": "Test", "outcome": "succeed"}})");
+  Task_Start(workflow.Create("main"));
+  Settle();
+  const Lines lines = Take();
+  // "last" belongs to main and has to wait for "inner", although main does not name that task.
+  EXPECT_EQ(Announced(lines, "Start"), (Lines{"main", "step", "inner", "last"}));
+  // A task announces its end before its sub-actions run and its completion after them, so the
+  // ends follow the starts while the completions come from the inside out.
+  EXPECT_EQ(Announced(lines, "End"), (Lines{"main", "step", "inner", "last"}));
+  EXPECT_EQ(Announced(lines, "Complete"), (Lines{"inner", "step", "last", "main"}));
 }
 
 TEST_F(TaskLifecycleTest, ACancelBeforeTheStartCompletesTheTaskAsCancelled) {
@@ -249,6 +312,8 @@
   EXPECT_EQ(end.find("MissingSubTask"), std::string::npos) << end;
   EXPECT_NE(complete.find(R"("successful":false)"), std::string::npos) << complete;
   EXPECT_NE(complete.find("Task_Error_MissingSubTask"), std::string::npos) << complete;
+  // The attempt at "gone" ends before any start.
+  EXPECT_EQ(Announced(Take(), "Start"), Lines{"main"});
 }
 
 TEST_F(TaskLifecycleTest, ALateCancelMarksTheCompleteRecordCancelled) {
@@ -263,6 +328,8 @@
   Task_Complete(workflow.tasks().back(), nullptr);
   Settle();
   const std::string complete = PayloadOf("Complete:main");
+  // The cancel neither starts "sub" again nor brings in another task.
+  EXPECT_EQ(Announced(Take(), "Start"), (Lines{"main", "sub"}));
   EXPECT_NE(complete.find(R"("cancelled":true)"), std::string::npos) << complete;
   EXPECT_NE(complete.find(R"("successful":false)"), std::string::npos) << complete;
 }
@@ -294,6 +361,8 @@
   // missing sub-task.
   EXPECT_TRUE(Task_HasError(task, "Task_Error_Cancelled"));
   const Lines lines = Take();
+  // The single start of "sub" follows the one of "inner"; main's request for it left no start.
+  EXPECT_EQ(Announced(lines, "Start"), (Lines{"main", "unload", "inner", "sub"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Complete:sub"), 1);  // under unload > inner
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Complete:inner"), 1);
   EXPECT_FALSE(Task_HasError(unload, nullptr));
